The hub's view of the migration framework's progress state needs a rework. An engine state above the 32-bit range wraps today, so 4294967296 reaches the hub as 0, which it takes as an engine without a request. Such a number should arrive as the largest 32-bit value instead. Asking for only the request state should not translate the whole progress state, yet must still agree with the current values. Asking for the copied users should hand over the list without duplicating it. Other readings stay as they are, including the empty list when there are no usable copied users.

The translation from the framework's progress state to the hub's numbers sits in one function, `valuesFromProgressState`. It fills the engine state, the request type, the request state and the combined-update flag in one pass. Two calls use it: `currentValues` wants the whole result, while `currentRequestState` converts everything and then keeps only `requestState`. `copiedUsers` reads the state by itself, in its own lambda.

The one wrong result is in the engine state. The present expression tests `engine > 0` and then casts the `std::int64_t` to `std::uint32_t`. The comment above it explains why negative numbers must not reach the cast, but nothing guards the upper end. A number above 4294967295 passes the test and loses its high bits.

That matters because the hub gives zero a meaning of its own: `MigrationProgressValues` documents an `engineState` of 0 as the engine having no request. With an "EngineState" of 4294967296, the present lines see a positive number, cast it and store 0, so a state that is plainly not idle reads as idle. With 4294967298 they store 2, which looks like an ordinary state. The engine's own states are small, so this only happens with a damaged or unexpected record, but these numbers do arrive from outside the process.

I use `std::clamp` over the range 0 to the maximum of `std::uint32_t`, and cast afterwards. 4294967296 and 4294967298 then both give 4294967295, -1 still gives 0, and 3 still gives 3. Mapping an oversized number to 0 would be the other obvious choice, but that is exactly the misreading I want to remove. Saturating keeps the fact that the engine reported something other than zero, and it does not invent a small state that the framework never sent.

The request state is the value with real logic in it. Its switch maps the framework's states to the hub's numbers, and success splits into 2 or 4 depending on `restartRequired`. I move this switch into a helper in the anonymous namespace, `requestStateOf`, which returns the number directly. `valuesFromProgressState` calls it for its field, and `currentRequestState` calls it alone. Both calls therefore keep one shared mapping, and the smaller one no longer computes three values that it throws away.

The results of that mapping must not move. A record with "RequestState" 2 and an "Outcome" that asks for a restart gives 2 under the present lines and under the new ones; without the restart it gives 4. A number that matches no case, such as 9, leaves the default of 0 in place today. In a function that returns from each case this needs an explicit `return 0` after the switch. I leave out a `default` label so that the compiler can still warn if the enumeration gains a state.

`MigrationProgressClient` already declares a static `requestStateOf` for the same kind of state, and its documented numbers are the same ones. Calling it would save the switch here altogether. I do not do that now, because its handling of unknown numbers and of a partly missing outcome would have to be compared with this one first. The local helper keeps the present behaviour without that question.

I also considered falling back to the engine state when the request state is missing, since the platform has `requestStateFor` for deriving one from the other. That would change what the hub is told for an incomplete record, and it is a separate decision from how the record is translated. Here an unknown request state stays 0.

`copiedUsers` has a different kind of waste. Its lambda receives the `platform::Value` by value, so it owns the state, yet it reads the list through a const pointer and passes `*users->arrayValue()` on. That copies every element of the array, with whatever is nested inside, just before the state itself is destroyed.

`Value::find` only offers const access, so moving the list out needs the non-const `dictionaryValue` and `arrayValue`. I put that into a helper, `takeCopiedUsers`, which takes the state by non-const reference and moves the array out. A state that is not a dictionary, a missing "CopiedUsers" and a value of another type all still produce an empty array. The name and the comment say that the state gives its list away, because the helper must not be used on a state that someone reads again. In `copiedUsers` nothing reads it afterwards.

Little else has to follow. The opening comment says that the first two calls share one conversion of the state, and it should now say that they share the conversion of the request state. The standard headers for `std::clamp`, `std::numeric_limits`, the fixed-width integers and `std::move` belong in the include list, since the code names them directly. The signatures and the three separate requests to the service client stay as they are, so callers have nothing to adapt.

A test should pin the engine state at -1, at 4294967295 and at 4294967296, expecting 0, 4294967295 and 4294967295. It should also run each framework request state through `valuesFromProgressState`, with success both with and without a restart, plus one unknown number that gives 0. `currentRequestState` needs a service client that answers with a known state, and should report the same number as `currentValues` for it. For `copiedUsers`, a filled list must arrive complete and in order, and a string under "CopiedUsers" must give an empty array.

@@ -1,13 +1,18 @@
 /*
  * Translates the migration framework's progress state into the numbers the hub works with. Current
  * values, request state and copied users each ask the service client afresh, and the first two
- * share one conversion, so they read a given state alike. The remaining progress calls go to a
- * second client, whose answers are passed on unconverted.
+ * share the conversion of the request state, so they read it alike. The remaining progress calls
+ * go to a second client, whose answers are passed on unconverted.
  */
 #include "migration/hub/MigrationFrameworkProgressClient.h"
 
 #include "platform/foundation/WholeNumber.h"
 #include "platform/migration/MigrationStates.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,37 @@
     return restart && restart->truthValue();
 }
 
+// These are the hub's own numbers, not the framework's. A number that matches no case reads as 0,
+// like no request.
+std::uint32_t requestStateOf(const platform::Value& state) {
+    switch (static_cast<MigrationRequestState>(numberAt(state, "RequestState"))) {
+        case MigrationRequestState::None:
+            return 0;
+        case MigrationRequestState::Running:
+            return 1;
+        case MigrationRequestState::Succeeded:
+            // Success has two results: 2 when the outcome asks for a restart, 4 when it does not.
+            return restartRequired(state) ? 2 : 4;
+        case MigrationRequestState::Cancelled:
+            return 5;
+        case MigrationRequestState::Failed:
+            return 6;
+    }
+    return 0;
+}
+
+// Moves the list out of the state, which must not be read for it again. A missing or non-array
+// "CopiedUsers" gives an empty array, so the caller sees no difference between that and no users
+// copied.
+platform::Array takeCopiedUsers(platform::Value& state) {
+    platform::Dictionary* record = state.dictionaryValue();
+    if (!record)
+        return platform::Array{};
+    const auto found = record->find("CopiedUsers");
+    platform::Array* users = found != record->end() ? found->second.arrayValue() : nullptr;
+    return users ? std::move(*users) : platform::Array{};
+}
+
 }  // namespace
 
 MigrationFrameworkProgressClient::MigrationFrameworkProgressClient(
@@ -38,31 +74,14 @@
 
 MigrationProgressValues MigrationFrameworkProgressClient::valuesFromProgressState(const platform::Value& state) {
     MigrationProgressValues values;
-    const std::int64_t engine = numberAt(state, "EngineState");
-    // Negative numbers become 0 before the cast, since -1 would otherwise turn into 4294967295.
-    values.engineState = engine > 0 ? static_cast<std::uint32_t>(engine) : 0;
+    // Pulled to the nearer end of the range before the cast: -1 would otherwise turn into
+    // 4294967295, and 4294967296 into 0, which the hub takes as an engine without a request.
+    constexpr std::int64_t kLargestState = std::numeric_limits<std::uint32_t>::max();
+    values.engineState =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(numberAt(state, "EngineState"), 0, kLargestState));
     // Any positive type is reported as 2, so 1 and 5 give the same result.
     values.requestType = numberAt(state, "RequestType") > 0 ? 2 : 0;
-    // These are the hub's own numbers, not the framework's. A number that matches no case leaves
-    // requestState at its default.
-    switch (static_cast<MigrationRequestState>(numberAt(state, "RequestState"))) {
-        case MigrationRequestState::None:
-            values.requestState = 0;
-            break;
-        case MigrationRequestState::Running:
-            values.requestState = 1;
-            break;
-        case MigrationRequestState::Succeeded:
-            // Success has two results: 2 when the outcome asks for a restart, 4 when it does not.
-            values.requestState = restartRequired(state) ? 2 : 4;
-            break;
-        case MigrationRequestState::Cancelled:
-            values.requestState = 5;
-            break;
-        case MigrationRequestState::Failed:
-            values.requestState = 6;
-            break;
-    }
+    values.requestState = requestStateOf(state);
     const platform::Value* combined = state.find("CombinedUpdate");
     values.isCombinedSUMigration = combined && combined->truthValue();
     return values;
@@ -73,8 +92,7 @@
 }
 
 void MigrationFrameworkProgressClient::currentRequestState(std::function<void(std::uint32_t requestState)> done) {
-    client_->progressState(
-        [done = std::move(done)](platform::Value state) { done(valuesFromProgressState(state).requestState); });
+    client_->progressState([done = std::move(done)](platform::Value state) { done(requestStateOf(state)); });
 }
 
 void MigrationFrameworkProgressClient::cancelCurrentRequest(std::function<void(bool cancelled)> done) {
@@ -82,12 +100,7 @@
 }
 
 void MigrationFrameworkProgressClient::copiedUsers(std::function<void(platform::Array users)> done) {
-    client_->progressState([done = std::move(done)](platform::Value state) {
-        const platform::Value* users = state.find("CopiedUsers");
-        // A missing or non-array "CopiedUsers" gives an empty array, so the caller sees no
-        // difference between that and no users copied.
-        done(users && users->arrayValue() ? *users->arrayValue() : platform::Array{});
-    });
+    client_->progressState([done = std::move(done)](platform::Value state) { done(takeCopiedUsers(state)); });
 }
 
 void MigrationFrameworkProgressClient::removeAbandonedBackups() { progress_->removeAbandonedBackups(); }
